The layout runs that these tests share record the verdict, the error text and the order in which products start, but not how each product ended. A layout could report a wrong installer path, or the wrong product as failed, and those runs would still pass. I want successful, repeated and refused runs to check what was reported for each product. A repeated run into a folder whose render installer has since gone missing or been damaged should be covered as well: it must restore that installer without downloading the launcher again. Existing checks must stay.

The helper `runLayout` drives one `InstallerLayout` to its end and hands back a bool. Two optional out parameters, `error` and `order`, carry the rest. It spies on `finished` and connects to `productStarted`, so a test can learn which products began and how the whole run ended. It does not listen to `productFinished`, so the step between those two points goes unobserved in every run that uses this helper.

That signal matters to whoever shows progress to a user. It carries the product, the file path and a success flag, and its declaration says that the path is empty on failure. If the layout sent the path of the wrong file, or named the launcher when the render had failed, the verdict and the error text could both still be right. The helper would return the same values as for a correct run.

Take the refused row whose fault is `service`. Under the present lines the helper returns false, and the test checks that the error contains the expected part, "Download failed for ZorvRender". The order of starts is not even requested there, because only `&error` is passed. With the new lines the same row also expects both products in `started`, the launcher's path as the single entry of `arrived`, and the render product as the single entry of `failed`.

I could add two more out parameters for the new lists, but the signature already has two defaulted pointers, and a caller that wants only the last one must pass all those before it. A small struct, `LayoutRun`, returned by value is easier to read where it is used and gives each field a name. The verdict becomes its `success` member, and the null checks on `error` and `order` disappear with the pointers.

The slots write into that struct while the layout runs, so its lifetime needs some care. I declare `run` before `layout`, which means the layout is destroyed first and no slot can write into a dead object. Both connections are made before `start()`, for the reason that the present comment gives: signals sent from within `start()` must not be lost.

The timeout path has to keep its meaning. Today `runLayout` returns false after a minute without `finished` and leaves `error` untouched, and the refused test relies on that: an empty error cannot contain the expected part, so a hang is not mistaken for a refusal. In the new helper `success` starts as false and `error` is filled in only after the wait has succeeded, so the same reasoning holds. The comments at both places need new wording, because there is no longer an untouched out parameter to speak of.

The rule that a path comes only with success belongs in the recording slot rather than in each test. There it applies to each product that any run through the helper reports, including runs in tests written later. `QCOMPARE(filePath.isEmpty(), !success)` covers both directions: a success without a path fails, and so does a failure that still carries one. Since the slot is a lambda returning void, the macro can return from it as it does in the existing lambda of this helper.

For the successful run I compare `arrived` with the two full paths below the layout folder, launcher first. This uses the folder with blanks and non-ASCII characters that the test already sets up, so the path in the signal has to survive the same treatment as the path on disk. `failed` has to be empty. The existing comparison of the start order stays and simply reads from `run.started`.

The second run in that test takes the installers that are already in place. I expect its `arrived` list to equal that of the first run. A product that needs no transfer still has an outcome, and a listener that waits for it should not be left without one. The request counts that follow still show that nothing was fetched twice.

What is missing beside that is a second run into a folder that is no longer intact. Between two runs somebody may delete the render installer, or a copy may go bad. I want a data-driven test with one row for each of these. Both rows complete a first layout, disturb only the render installer and run again, so they can share every check after the disturbance.

For the damaged row I keep the size the same. If the installer has n bytes, the test overwrites it with n bytes of `'x'`. A truncated file would be a weaker case, because a comparison of sizes alone could notice it. With equal sizes the content has to be looked at. `DownloadResult` describes a reused file as one already in the folder with the announced digest, so the overwritten file does not qualify and must be downloaded again. I also check that the original content is not empty, since `readAll` turns an unreadable file into empty bytes and two empty arrays would compare equal.

After that second run the installer's bytes must equal the first run's, the reported paths must be the same, and `deploy.ini` must be byte for byte what it was, because neither the path nor the digest has changed. The request counts make the claim precise: the launcher file stands at 1 after both runs and the render file at 2. A layout that threw everything away and started over would produce the right folder, but it would fail on the launcher's count. A layout that trusted the damaged file would fail on the render's count and on its content.

The refused rows fall into two groups. When the folder itself is refused, because it is a file or because its lock file is a link, no product should start, so all three lists have to be empty. The signal documentation does not spell this out, but `InstallerLayout` takes the folder before it downloads, so it follows from the order of its states. In the other rows the launcher arrives and the render fails, whether through the service, the digest or the check on the arrived file. One bool, `folderRefused`, separates the groups, and I put these checks before the early return for the `file` row so that this row is covered too.

I do not record progress values or the order of `productFinished` relative to the next `productStarted`. Progress depends on timing, and the interleaving of two products is not something the declared interface promises. The three lists state what a user of the layout can rely on. The comment at the top of the file should mention the reports and the repeated runs, since it summarises what the class checks.

@@ -3,7 +3,9 @@
  * writes. A test publishes two fake installers, lets the layout run until its finished signal,
  * then reads the folder and the server's request counts. One server serves the whole class, so
  * init() clears its counts and the faults a test may have set. The failing runs check the error
- * text and that no configuration is left which a later deployment could take for complete.
+ * text and that no configuration is left which a later deployment could take for complete. Each
+ * run also records how every product ended, and repeated runs check that an installer which is no
+ * longer intact is fetched again while the other one is kept.
  */
 #include "deploy_fixture.h"
 #include "download_manager.h"
@@ -29,6 +31,16 @@
     const QString m_launcherFile = QStringLiteral("/dl/Launcher Setup.exe");
     const QString m_renderFile = QStringLiteral("/dl/Render-Setup.exe");
 
+    // What one layout reported between its start and its end.
+    struct LayoutRun
+    {
+        bool success = false; // stays false when the layout never finished
+        QString error;        // stays empty when the layout never finished
+        QStringList started;  // products, in the order of productStarted
+        QStringList arrived;  // file paths of the products that finished with success
+        QStringList failed;   // products that finished without success
+    };
+
     // A file that cannot be opened reads as empty bytes, so callers cannot tell it from an empty
     // file.
     static QByteArray readAll(const QString &path)
@@ -49,32 +61,41 @@
         return m_server.publishInstaller(product, urlPath, readAll(file));
     }
 
-    // Runs a layout into folder to its end; returns its verdict.
-    static bool runLayout(const QString &folder, QString *error = nullptr, QStringList *order = nullptr)
-    {
+    // Runs a layout into folder to its end; returns what it reported.
+    static LayoutRun runLayout(const QString &folder)
+    {
+        // Declared before the layout, so that it outlives the slots that write to it.
+        LayoutRun run;
         InstallerLayout layout;
-        // The spy and the recording slot are attached before start(), so that signals sent from
+        // The spy and the recording slots are attached before start(), so that signals sent from
         // within start() are not lost.
         QSignalSpy finished(&layout, &InstallerLayout::finished);
-        QStringList started;
         QObject::connect(&layout, &InstallerLayout::productStarted,
-                         [&started](const QString &product) { started << product; });
+                         [&run](const QString &product) { run.started << product; });
+        QObject::connect(&layout, &InstallerLayout::productFinished,
+                         [&run](const QString &product, const QString &filePath, bool success) {
+                             if (success)
+                                 run.arrived << filePath;
+                             else
+                                 run.failed << product;
+                             // A path comes with success and only then.
+                             QCOMPARE(filePath.isEmpty(), !success);
+                         });
         layout.start(folder, QStringLiteral("usa"));
         // The layout may finish inside start(). Waiting then would hang for the full minute,
-        // because wait() looks for a further signal. On a timeout error and order stay untouched.
+        // because wait() looks for a further signal. On a timeout success stays false and error
+        // stays empty.
         if (finished.isEmpty() && !finished.wait(60000))
-            return false;
-        if (error)
-            *error = layout.errorText();
-        if (order)
-            *order = started;
+            return run;
+        run.success = finished.first().first().toBool();
+        run.error = layout.errorText();
         // Checked for failed layouts too. The expected path is made absolute and cleaned first, so
         // a relative folder would be compared in the same form.
         [&] {
             QCOMPARE(finished.size(), 1);
             QCOMPARE(layout.configPath(), QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) + "/deploy.ini");
         }();
-        return finished.first().first().toBool();
+        return run;
     }
 
 private slots:
@@ -109,10 +130,13 @@
         // characters beyond ASCII to exercise path handling.
         const QString folder = dir.filePath("fleet 部署 layout");
 
-        QString error;
-        QStringList order;
-        QVERIFY2(runLayout(folder, &error, &order), qPrintable(error));
-        QCOMPARE(order, QStringList({"ZorvLauncher", "ZorvRender"}));
+        const LayoutRun run = runLayout(folder);
+        QVERIFY2(run.success, qPrintable(run.error));
+        QCOMPARE(run.started, QStringList({"ZorvLauncher", "ZorvRender"}));
+        // The signals name the files by their full paths, unlike deploy.ini below.
+        QCOMPARE(run.arrived, QStringList({folder + "/ZorvLauncher/Launcher Setup.exe",
+                                           folder + "/ZorvRender/Render-Setup.exe"}));
+        QCOMPARE(run.failed, QStringList());
 
         QSettings ini(folder + "/deploy.ini", QSettings::IniFormat);
         ini.setIniCodec("UTF-8");
@@ -136,11 +160,60 @@
         // A second run takes what is there and verified, and writes the
         // same file again.
         const QByteArray first = readAll(folder + "/deploy.ini");
-        QVERIFY2(runLayout(folder, &error), qPrintable(error));
+        const LayoutRun again = runLayout(folder);
+        QVERIFY2(again.success, qPrintable(again.error));
+        // An installer taken from the folder is reported like one that was fetched.
+        QCOMPARE(again.arrived, run.arrived);
+        QCOMPARE(again.failed, QStringList());
         // Still 1 after two runs: the second one did not fetch the installer again.
         QCOMPARE(m_server.requestCount(m_launcherFile), 1);
         QCOMPARE(m_server.requestCount(m_renderFile), 1);
         QCOMPARE(readAll(folder + "/deploy.ini"), first);
+    }
+
+    void secondRunRestoresInstaller_data()
+    {
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("installer missing") << true;
+        QTest::newRow("installer damaged") << false;
+    }
+
+    // An installer that went missing or was damaged since the first run is
+    // fetched again; the intact one beside it is not.
+    void secondRunRestoresInstaller()
+    {
+        QFETCH(bool, missing);
+        publish("ZorvLauncher", m_launcherFile);
+        publish("ZorvRender", m_renderFile);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("layout");
+        const LayoutRun first = runLayout(folder);
+        QVERIFY2(first.success, qPrintable(first.error));
+        const QByteArray config = readAll(folder + "/deploy.ini");
+
+        const QString installer = folder + "/ZorvRender/Render-Setup.exe";
+        const QByteArray content = readAll(installer);
+        // readAll() gives empty bytes for a file it cannot open, and two of those would compare
+        // equal below.
+        QVERIFY(!content.isEmpty());
+        if (missing) {
+            QVERIFY(QFile::remove(installer));
+        } else {
+            // The size stays the same, so the damage shows in the content alone.
+            QFile file(installer);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(QByteArray(content.size(), 'x')), qint64(content.size()));
+        }
+
+        const LayoutRun second = runLayout(folder);
+        QVERIFY2(second.success, qPrintable(second.error));
+        QCOMPARE(second.arrived, first.arrived);
+        QCOMPARE(second.failed, QStringList());
+        QCOMPARE(readAll(installer), content);
+        QCOMPARE(readAll(folder + "/deploy.ini"), config);
+        // Counted over both runs.
+        QCOMPARE(m_server.requestCount(m_launcherFile), 1);
+        QCOMPARE(m_server.requestCount(m_renderFile), 2);
     }
 
     // The file system fills up as the last installer arrives: the layout
@@ -240,11 +313,24 @@
             stale.write("[InstallConfig]\nlauncherPath=old.exe\n");
         }
 
-        QString error;
-        // runLayout() also returns false on a timeout, but error is then still empty and the next
-        // check fails, so a hang is not taken for a refusal.
-        QVERIFY(!runLayout(folder, &error));
+        const LayoutRun run = runLayout(folder);
+        const QString error = run.error;
+        // A run that timed out has no success either, but its error is empty and the next check
+        // fails, so a hang is not taken for a refusal.
+        QVERIFY(!run.success);
         QVERIFY2(error.contains(errorPart), qPrintable(error));
+        // A refused folder ends the run before any product starts. In the other rows the first
+        // product arrives and the second one fails.
+        const bool folderRefused = fault == "file" || fault == "lock link";
+        QStringList started, arrived, failed;
+        if (!folderRefused) {
+            started << "ZorvLauncher" << "ZorvRender";
+            arrived << folder + "/ZorvLauncher/Launcher Setup.exe";
+            failed << "ZorvRender";
+        }
+        QCOMPARE(run.started, started);
+        QCOMPARE(run.arrived, arrived);
+        QCOMPARE(run.failed, failed);
         if (fault == "file") {
             QVERIFY(error.contains(folder));
             QVERIFY(QFileInfo(folder).isFile());
